The string.rep cases meet the memory budget only with a request of 2^40 copies, so a fixed size ceiling in rep would pass unnoticed. Check that rep follows the budget the host sets: a result that runs under the default must fail under a smaller one.

expectCases builds its TLuaState and runs the rows at once, so every table runs under the default memoryBudget, which is 256 MiB. The row named "rep past the memory budget" asks for 2^40 copies of 'ab', about 2 TiB. An implementation of rep that ignored memoryBudget and compared the result with some constant of its own would still give "not enough memory" there. The budget is a public member that a host may set, so the tests should show that rep reads it.

I let expectCases take the memory budget as a second parameter whose default is TLuaState::defaultMemoryBudget, and assign it to the machine before the first row. The existing calls then keep the value they have now. A budget field in ScriptCase would be the alternative, but the rows of a table share one machine, so the budget belongs to the table and not to a row. A separate test with its own loop would repeat the check that the machine still runs code after each script.

The deciding input is string.rep('ab', 2^20), whose result is 2097152 bytes. Under the default budget it fits easily, so I add a row there that asserts its length. With a budget of 1 MiB, which is 1048576 bytes, the same call must end with "not enough memory". At present no budget other than the default can be given to expectCases, so that second outcome cannot be written as a row.

The small budget also has to hold the machine's own libraries, which probably take far less than 1 MiB. I keep the accepted result at 2048 bytes, because rep may need working space beyond the result and an exact boundary would depend on that. The method form gets a refused row too. An empty string repeated 2^31 - 1 times follows the refusals, since it needs no room for its result and must still run on the same machine.

@@ -39,12 +39,13 @@
 
 } // namespace
 
-// Runs each case on one machine: its error contains errorPart, or there is none when errorPart is empty;
-// either way the machine still runs code afterwards.
+// Runs each case on one machine, which may hold memoryBudget bytes: its error contains errorPart, or there
+// is none when errorPart is empty; either way the machine still runs code afterwards.
 template <size_t N>
-void expectCases(const ScriptCase (&cases)[N])
+void expectCases(const ScriptCase (&cases)[N], int64_t memoryBudget = TLuaState::defaultMemoryBudget)
 {
     TLuaState lua;
+    lua.memoryBudget = memoryBudget;
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = errorOf(lua, c.code);
@@ -100,6 +101,7 @@
     {"a wrong replacement", "string.gsub('a', 'a', true)", ":1: bad argument #3 to 'gsub'"},
     {"rep of an empty string returns at once", "assert(string.rep('', 2^31 - 1) == '')", ""},
     {"rep past the memory budget", "string.rep('ab', 2^40)", "not enough memory"},
+    {"rep of 2 MiB within the default budget", "assert(#string.rep('ab', 2^20) == 2^21)", ""},
     {"rep as a method", "assert(('ab'):rep(3) == 'ababab' and ('x'):rep(0) == '' and ('x'):rep(-2) == '')", ""},
 };
 
@@ -107,3 +109,18 @@
 {
     expectCases(patternCases);
 }
+
+// The refused results are 2 MiB, which the default budget allows: the budget set on the machine decides,
+// not a fixed size.
+const int64_t smallMemoryBudget = 1 << 20;
+const ScriptCase smallBudgetCases[] = {
+    {"a result within the budget", "assert(#string.rep('ab', 2^10) == 2^11)", ""},
+    {"a result past the budget", "string.rep('ab', 2^20)", "not enough memory"},
+    {"past the budget as a method", "local s = ('x'):rep(2^21)", "not enough memory"},
+    {"an empty string after the refusals", "assert(string.rep('', 2^31 - 1) == '')", ""},
+};
+
+TEST(TLuaSandbox, repFollowsTheBudgetOfItsMachine)
+{
+    expectCases(smallBudgetCases, smallMemoryBudget);
+}
